The signed volume of a closed part is a plain running sum of its triangles' triple products. When large products of opposite sign cancel, small ones can be rounded away, so a thin, correctly wound part can come out with zero volume and count as not outward. We want the volume to keep the contributions lost in that addition, so that the part's sign can be trusted.

closedPartVolumes measures each part from its own first corner and adds one triple product per triangle straight into volumes[part]. Taking the corner differences in double protects a small part that lies far from the origin. It does not protect a part that is itself long and thin. There the individual products can be huge with opposite signs while their true total is tiny, and each += rounds to the nearest double. Whatever falls below the last bit of the running total is gone before the big terms cancel.

A small closed part shows it. Take o = (0, 0, 0), p = (0, 0, 1), b1 = (2^27, 0, 0), b2 = (0, 2^26, 0) and b3 = (2^27, -2^-27, 0), all exact as floats. The faces are (o, b2, b1), (o, b1, b3), (o, b3, b2), (p, b1, b2), (p, b3, b1) and (p, b2, b3), in that order. The first three contribute 0 and the others contribute 2^53, 1 and -2^53. Today 2^53 + 1 rounds back to 2^53, the last term brings the total to 0, and the volume is 0. The right answer is 1/6. This matters because isClosedOutwardSurface requires a positive volume of every part, and Model.cpp stores its answer in mesh.closed.

I will carry the rounding error of each addition alongside the sum, in Neumaier's form of compensated summation. It compares magnitudes before recovering the error, which matters because a term here can easily be larger than the running total. In the example the compensation holds 1 after the second large step, so the final value is 1 and the volume is 1/6. Sorting the terms by size would need storage for every product and still would not recover the lost bits reliably. Using long double is no answer either, since on some platforms it is no wider than double.

The rounding inside tripleProduct itself stays as it is, so this improves the addition and does not make the volume exact. Where no addition rounds, the compensation is zero and the result is the same as now. Where one does round, the returned volume can shift slightly, and a total near zero can change sign in either direction. Infinite totals need care: the recovered error would then be NaN, so value() returns the plain sum unless it is finite. The order of the parts and the division by 6 stay as they are.

A test should pin the six-face part above, expecting one volume of 1/6 and a true answer from isClosedOutwardSurface, and the same part with its winding reversed, expecting -1/6. The technique depends on the compiler not reassociating floating-point arithmetic, so I still have to check that the build does not enable fast-math options. std::abs and std::isfinite come from <cmath>, which I include directly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <numeric>
@@ -46,6 +47,26 @@
     std::size_t triangle;
 
     bool operator<(const Edge& other) const { return std::tie(from, to) < std::tie(other.from, other.to); }
+};
+
+// A running sum that keeps what each addition rounds away (Neumaier's compensated summation), so small
+// terms survive between large ones that cancel.
+class CompensatedSum {
+  public:
+    void add(double term)
+    {
+        const double next = sum + term;
+        // The smaller of the two operands is the one that lost bits.
+        compensation += std::abs(sum) >= std::abs(term) ? (sum - next) + term : (term - next) + sum;
+        sum = next;
+    }
+
+    // An infinite sum has no meaningful compensation and is returned as it is.
+    double value() const { return std::isfinite(sum) ? sum + compensation : sum; }
+
+  private:
+    double sum = 0.0;
+    double compensation = 0.0;
 };
 
 // (a - o) . ((b - o) x (c - o)), every step in double: six times the volume of the tetrahedron.
@@ -93,23 +114,25 @@
         parts.join(edge.triangle, found->triangle);
     }
     // Each part's volume from its own first corner, in the order of the parts' first triangles.
-    std::vector<double> volumes;
+    std::vector<CompensatedSum> sums;
     std::vector<std::size_t> partOfRoot(count, count);
     std::vector<const Vector3f*> origin;
     for (std::size_t t = 0; t < count; ++t) {
         const std::size_t root = parts.root(t);
         if (partOfRoot[root] == count) {
-            partOfRoot[root] = volumes.size();
-            volumes.push_back(0.0);
+            partOfRoot[root] = sums.size();
+            sums.emplace_back();
             origin.push_back(&triangles[t].corners[0].position);
         }
         const std::size_t part = partOfRoot[root];
         const Corner* corners = triangles[t].corners;
-        volumes[part] +=
-            tripleProduct(*origin[part], corners[0].position, corners[1].position, corners[2].position);
+        sums[part].add(
+            tripleProduct(*origin[part], corners[0].position, corners[1].position, corners[2].position));
     }
-    for (double& volume : volumes) {
-        volume /= 6.0;
+    std::vector<double> volumes;
+    volumes.reserve(sums.size());
+    for (const CompensatedSum& sum : sums) {
+        volumes.push_back(sum.value() / 6.0);
     }
     return volumes;
 }
